Some tests of the number formatting say too little about input that has no ordinary answer. When a special number gets the wrong text, the failure does not say which one it was, although two cases expect the same "nan(snan)". Please make such a failure identify its case. Please also pin down the documented results for hex digit counts that have no width of their own, the replacement text for NaN and the default texts for infinity in FormatReal, number parts that a text lacks in FindNumberParts, and infinities in RoundToUInt64, so that regressions there are noticed.

The clearest weakness is the loop over special numbers in the DoubleToString test. It compares lm::DoubleToString(c.value) with c.text and streams nothing after the comparison. A failing EXPECT_EQ prints both expressions and both texts, but every case shares the same expressions and the same source line. The texts are therefore the only clue to the input, and the last two cases both expect L"nan(snan)".

Suppose DoubleToString regresses and gives "nan" for the bits 0xFFF0000000000001. With the present loop, the failure shows "nan" against "nan(snan)", which is exactly what a regression for 0x7FF0000000000001 would show. The sign is what separates these two inputs, and the message loses it. With a name for each case, the same failure also says "negative signalling NaN", and the reader knows where to look.

Streaming c.value is the obvious cheap remedy, but it does not suit this table. How a stream writes a NaN is up to the C library, and it need not distinguish a signalling NaN from a quiet one. Printing the raw bits would be exact, but it needs a conversion helper and leaves the reader to decode sixteen hex digits. A short name is easier to read, so I use a small local struct, SpecialCase, with a name, a value and a text. DoubleTextCase stays as it is, because the ordinary numbers probably identify themselves well enough by value. All six inputs and their expected texts are kept.

The other gaps concern what the functions answer when the input is outside the normal cases. FormatHexFixed is documented to write 2, 4, 8 or, for any other count, 16 hex digits. The line beside the place I extend checks this for a count of 3 only. An implementation that treated zero or a negative count separately would still pass that check. I run 255 through the counts -1, 0, 1, 5, 16 and 17 and expect L"0x00000000000000ff" each time. Because this is a loop, the message has to carry the digit count, or I would repeat the weakness I am removing elsewhere.

In FormatReal, NaN is checked only with the default text, as L"nan". The two infinity checks that follow pass L"NaN" as the replacement text for NaN, but their values are infinite, so that argument has no influence on the result. If the function ignored nanText and always wrote "nan", these checks would still pass. A call with a NaN value and the same replacement texts must give L"NaN" and closes that hole. The infinity checks have the opposite gap, since both replace the text. I therefore also expect L"inf" and L"-inf" from calls that leave the defaults in place, without the plus flag.

FindNumberParts has a contract of its own: it reports std::wstring::npos for a part that is absent, and it returns false when the text has no digit. The checks just before my new test go through SplitNumberText, which returns pieces of text. An empty piece does not show whether a position was reported as npos or as something else that happens to give an empty string. I want the positions and the boolean result checked directly.

The new cases cover an empty text, a text without digits, an integer without a point, a point without a fraction, and a complete number. For L"7," the first digit is at 0, the point is at 1 and the last fraction digit is npos, and the result is true. For L"U = -12.50 V" the positions are 5, 7 and 9. The complete number matters because a function that reported npos for everything would otherwise satisfy too many of the comparisons.

The three positions start at 99, which no case expects. Starting them at npos would hide a function that returns false without writing its output arguments, and the header promises npos there. Each case makes four comparisons, so I put the text into one SCOPED_TRACE instead of repeating it after every check. The text is quoted in the trace so that the empty case can be recognised as well.

RoundToUInt64 is checked with 1e30 and NaN, but not with an infinity. The header says that values above the range give the largest value and values below 0 give 0, so HUGE_VAL must give UINT64_MAX and -HUGE_VAL must give 0. I add -1e30 as the finite counterpart of the existing large number. These are separate calls with literal arguments, so the printed expression already identifies the input and no extra message is needed.

Everything I expect comes from the header's description or from neighbouring checks, and where neither settles a result I leave it alone. An example is the text for a negative quiet NaN with further fraction bits set. No existing expectation is dropped or loosened, and the formatting functions themselves do not change. The names I use come from the standard library, GoogleTest and the header under test, so no further include should be necessary.

@@ -78,16 +78,22 @@
 // own.
 TEST(DoubleToString, SpecialNumbersFromTheirBits)
 {
-    const DoubleTextCase cases[] = {
-        {HUGE_VAL, L"inf"},
-        {-HUGE_VAL, L"-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), L"nan"},
-        {DoubleFromBits(0xFFF8000000000000ULL), L"-nan(ind)"},
-        {DoubleFromBits(0x7FF0000000000001ULL), L"nan(snan)"},
-        {DoubleFromBits(0xFFF0000000000001ULL), L"nan(snan)"},
-    };
-    for (const DoubleTextCase& c : cases)
-        EXPECT_EQ(lm::DoubleToString(c.value), c.text);
+    // Two cases expect the same text, so a failure has to name the number it is about.
+    struct SpecialCase {
+        const char* name;
+        double value;
+        const wchar_t* text;
+    };
+    const SpecialCase cases[] = {
+        {"positive infinity", HUGE_VAL, L"inf"},
+        {"negative infinity", -HUGE_VAL, L"-inf"},
+        {"positive quiet NaN", std::numeric_limits<double>::quiet_NaN(), L"nan"},
+        {"negative quiet NaN", DoubleFromBits(0xFFF8000000000000ULL), L"-nan(ind)"},
+        {"positive signalling NaN", DoubleFromBits(0x7FF0000000000001ULL), L"nan(snan)"},
+        {"negative signalling NaN", DoubleFromBits(0xFFF0000000000001ULL), L"nan(snan)"},
+    };
+    for (const SpecialCase& c : cases)
+        EXPECT_EQ(lm::DoubleToString(c.value), c.text) << c.name;
 
     // Volatile makes the division happen at run time; a constant folded by the compiler could
     // carry another sign.
@@ -137,6 +143,9 @@
     EXPECT_EQ(lm::FormatHexFixed(-1, 2, false), L"0xffffffffffffffff");
     EXPECT_EQ(lm::FormatHexFixed(-200, 2, true), L"0xffffffffffffff38") << "does not fit two digits";
     EXPECT_EQ(lm::FormatHexFixed(1, 3, false), L"0x0000000000000001");
+    // Any count but 2, 4 and 8 means sixteen digits, even one that makes no sense as a count.
+    for (const int digits : {-1, 0, 1, 5, 16, 17})
+        EXPECT_EQ(lm::FormatHexFixed(255, digits, false), L"0x00000000000000ff") << "digit count " << digits;
     EXPECT_EQ(lm::FormatSignedWithHex(255, 2), L"255 (0xff)");
     EXPECT_EQ(lm::FormatSignedWithHex(-1, 4), L"-1 (0xffff)");
     EXPECT_EQ(lm::FormatUnsignedWithHex(255, 4), L"255 (0x00ff)");
@@ -210,6 +219,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(lm::FormatReal(nan, 2, 0), L"nan");
+    EXPECT_EQ(lm::FormatReal(nan, 2, 0, 0, L"", L"NaN", L"Inf"), L"NaN") << "the replacement text for NaN is used";
+    EXPECT_EQ(lm::FormatReal(HUGE_VAL, 2, 0), L"inf");
+    EXPECT_EQ(lm::FormatReal(-HUGE_VAL, 2, 0), L"-inf");
     EXPECT_EQ(lm::FormatReal(HUGE_VAL, 2, lm::kFormatPlusSign, 0, L"", L"NaN", L"Inf"), L"+Inf");
     EXPECT_EQ(lm::FormatReal(-HUGE_VAL, 2, 0, 0, L"", L"NaN", L"Inf"), L"-Inf");
     EXPECT_EQ(lm::FormatReal(3.14159, 2, 0), L"3.14");
@@ -290,6 +302,37 @@
     EXPECT_EQ(lm::SplitNumberText(L"7,").after, L"");
 }
 
+// A part that the text lacks is reported as npos, and a text without any digit gives false. The
+// positions start at 99, which no case expects, so one that is left unwritten is noticed.
+TEST(TextHelpers, MissingNumberParts)
+{
+    const size_t npos = std::wstring::npos;
+    struct PartsCase {
+        const wchar_t* text;
+        bool found;
+        size_t firstDigit;
+        size_t point;
+        size_t lastFractionDigit;
+    };
+    const PartsCase cases[] = {
+        {L"", false, npos, npos, npos},
+        {L"none", false, npos, npos, npos},
+        {L"V = 42", true, 4, npos, npos},
+        {L"7,", true, 0, 1, npos},
+        {L"U = -12.50 V", true, 5, 7, 9},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        size_t firstDigit = 99;
+        size_t point = 99;
+        size_t lastFractionDigit = 99;
+        EXPECT_EQ(lm::FindNumberParts(c.text, firstDigit, point, lastFractionDigit), c.found);
+        EXPECT_EQ(firstDigit, c.firstDigit);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(lastFractionDigit, c.lastFractionDigit);
+    }
+}
+
 // Rounding to an unsigned integer saturates: negative numbers and NaN give 0, 1e30 gives the
 // maximum. A plain cast would be undefined for these.
 TEST(TextHelpers, RoundingAndDigits)
@@ -298,6 +341,9 @@
     EXPECT_EQ(lm::RoundToUInt64(-0.6), 0u);
     EXPECT_EQ(lm::RoundToUInt64(1e30), UINT64_MAX);
     EXPECT_EQ(lm::RoundToUInt64(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(lm::RoundToUInt64(-1e30), 0u);
+    EXPECT_EQ(lm::RoundToUInt64(HUGE_VAL), UINT64_MAX);
+    EXPECT_EQ(lm::RoundToUInt64(-HUGE_VAL), 0u);
     EXPECT_TRUE(lm::IsHexDigit(L'f'));
     EXPECT_FALSE(lm::IsHexDigit(L'g'));
     EXPECT_EQ(lm::HexDigitChar(11, true, L'?'), L'B');
